The splash menu uses fixed scales for its logo and buttons, whatever the width of the stage. On a stage narrower than the logo, or narrower than a button, both sides are cut off, and a button held down needs more room still because it is drawn enlarged. Please make the logo and both buttons small enough to stay within the stage's width, held buttons included. Play and Connect should shrink by the same factor, whether or not Connect is hidden. Whatever already fits keeps its present size. Sizes are worked out afresh on each view-mode event.

updateView places the menu's origin at the middle of the stage and then sizes the logo by view mode alone: LOGO_SCALE_PORTRAIT or LOGO_SCALE_LANDSCAPE. The stage width goes into the origin's position and nowhere else. The two buttons are only given positions there, so they stay at whatever scale they already have, which is 1 by default. Nothing compares a picture's width with the room between the stage's sides, and that missing comparison is the cause of the problem.

Take a portrait stage 600 wide and 1000 high with a logo texture 800 wide. At present the logo gets scale 1 and runs from -400 to 400 around the origin, while the stage runs only from -300 to 300, so 100 units are lost on each side. With a fit to the width, the scale becomes 600 / 800 = 0.75 and the logo is exactly as wide as the stage. In landscape on a stage 1000 wide, the same logo wants 0.7 and could go up to 1.25, so it stays at 0.7.

The present scales therefore have to act as upper limits. I take the minimum of the wanted scale and the ratio of room to width, so nothing ever grows and a logo that fits keeps its size. I considered reserving a side margin, similar to the 0.95 used for the logo's top, but that would also shrink pictures that fit today with little room to spare. That is a different visual decision, and the problem does not call for it.

For the widths I use the textures, through texture() on the logo and upState() on the buttons. The display object's width() is measured in the parent's space and includes the current scale, so a second view-mode event would start from an already reduced value and the result would depend on history. A texture's width does not change with the scale, so moving from a narrow stage to a wide one brings the normal size back. The logo's size starts as its texture's, so the two agree at scale 1.

The buttons need one more consideration. A CustomButton is drawn 1.05 times its size while held, so a button that just fits at rest would still be cut off under the finger. I multiply each button's texture width by its scaleWhenDown() before comparing it with the room. A button 640 wide takes 672 when held, so on the 600 stage the scale is about 0.893: roughly 571 wide at rest and 600 when held.

Both buttons get one scale, decided by the wider of the two. Fitting them separately could leave one shrunk and the other at full size, which would spoil their proportion to each other. Connect counts even while it is hidden. The existing code already keeps Play in its place when Connect disappears, and the flow calls setIsConnected without any new layout, so a size that depended on visibility would come out differently depending on when the login happened relative to the last view-mode event.

Order matters in updateView. Play's position is computed from the Connect button's height, which is in the parent's space, so the scale has to be set before that line runs. With buttons 200 high in the 600 by 1000 example, Connect's bottom stays at 425. Play's bottom is at 425 - 220 = 205 today. With the reduced height it is 425 minus about 196.4, cut to 228, so the gap between the buttons shrinks in the same proportion as the buttons do.

The room should be twice x() rather than the raw stage width. setPosition truncates the middle, so on a stage 601 wide x() is 300, and a logo 601 wide would stick out half a unit on the left. Twice x() gives a span centred on the origin that never exceeds the stage. If the room or a width is zero, there is nothing meaningful to fit to, and a scale of 0 would make the menu vanish, so the wanted scale is returned as it is. The layout comment, which explains only y(), has to cover x() as well.

One visible consequence is that every view-mode event now writes the buttons' scale, so a scale that other code had put on them would be replaced. I know of no caller that does this, but it is worth a quick check. Tests should pin the logo's scale on a stage narrower than its texture, the unchanged 1 and 0.7 where it fits, equal scales for both buttons with Connect shown and hidden, and the return to full size after a change from a narrow stage to a wide one.

@@ -2,10 +2,12 @@
  * Builds the picture, logo and two buttons once, then lays them out on each view-mode event;
  * before the first such event they have pivots but no positions of their own. The connected state
  * is stored nowhere but in the Connect button's visibility, which the touch handler reads to
- * choose a callback.
+ * choose a callback. The logo and the buttons have a normal scale each, which the layout lowers
+ * when the stage is too narrow for them.
  */
 #include "game/Ui/map/SplashMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Common/Configs/AppConfig.h"
@@ -25,6 +27,17 @@
     button->setPivotY(button->height());
     return button;
 }
+
+// The largest scale, `wanted` at most, at which a picture `width` wide at scale 1 fits in `room`.
+// With a room of 600 and a wanted scale of 1, a width of 800 gives 0.75 and a width of 500 gives 1.
+double scaleToFit(double width, double room, double wanted) {
+    // Without a size on either side there is nothing to fit, and a scale of 0 would hide the picture.
+    if (width <= 0 || room <= 0) return wanted;
+    return std::min(wanted, room / width);
+}
+
+// The width a button takes at scale 1 while it is held, when it is drawn at its largest.
+double heldWidth(const CustomButton& button) { return button.upState()->width() * button.scaleWhenDown(); }
 }  // namespace
 
 SplashMenu::SplashMenu() {
@@ -55,15 +68,27 @@
 void SplashMenu::setIsConnected(bool connected) { _btnConnect->setVisible(!connected); }
 
 void SplashMenu::updateView(const std::string& viewMode) {
-    // The menu's origin is the middle of the stage, so y() doubles as half the stage height in the
-    // lines below and must be set before them. With a stage 1000 high, y() is 500: the logo's top
+    // The menu's origin is the middle of the stage, so x() and y() double as half the stage width
+    // and height in the lines below and must be set before them.
+    // With a stage 1000 high, y() is 500: the logo's top
     // lands at -475, 25 below the stage top, and the Connect button's bottom at 425, 75 above the
     // stage bottom.
     setPosition(std::trunc(AppConfig::stageWidth() * 0.5), std::trunc(AppConfig::stageHeight() * 0.5));
-    _logo->setScale(viewMode == platform::ViewMode::PORTRAIT ? LOGO_SCALE_PORTRAIT : LOGO_SCALE_LANDSCAPE);
+    const double room = x() * 2;
+
+    // Widths are the textures', which do not change with the scale set by an earlier event.
+    const double logoScale = viewMode == platform::ViewMode::PORTRAIT ? LOGO_SCALE_PORTRAIT : LOGO_SCALE_LANDSCAPE;
+    _logo->setScale(scaleToFit(_logo->texture()->width(), room, logoScale));
     _logo->setPosition(0, -std::trunc(y() * 0.95));
+
+    // The wider button decides the scale of both, so they keep their proportion to each other. It
+    // is set before the Play button is placed by the Connect button's scaled height.
+    const double widest = std::max(heldWidth(*_btnPlay), heldWidth(*_btnConnect));
+    const double buttonScale = scaleToFit(widest, room, 1);
+    _btnPlay->setScale(buttonScale);
+    _btnConnect->setScale(buttonScale);
     _btnConnect->setPosition(0, std::trunc(y() * 0.85));
-    // The Play button keeps its place when the Connect button is hidden.
+    // The Play button keeps its place and size when the Connect button is hidden.
     _btnPlay->setPosition(0, std::trunc(_btnConnect->y() - _btnConnect->height() * 1.1));
 }
 
